The FormaterTexte tests say little about how the size limit behaves. The cutting table runs at a single fixed limit of 4, so the check at 60 characters has to stand apart. Refused formats are tried only with a limit of 3, accepted formats only with the default, and no check says what that default is. Rows of the cutting table should be able to choose their own limit. The tests should also show that a limit shortens the output without changing the verdict, and that 4999 characters apply when the caller gives no limit.

FormaterTexte takes an optional tailleMax, and its header promises two things about it: the result is cut to that many characters, and the limit is 4999 when the caller gives none. The tests touch this parameter in three separate ways, and each of them fixes one value. The accepted formats are called without a limit, the refused formats with 3, and the CoupeATailleMax table with 4. So the relation between the limit and the output is only sampled at a few points.

The awkwardness is easiest to see in CoupeATailleMax. Its local struct Cas has a name, a format, arguments and an expected text, but no limit, because the loop passes a literal 4. The check on the decimals of 0.1 needs 60 characters, so it cannot be a row. It is written after the loop with its own string and its own call, and it has no name in SCOPED_TRACE. Any further case with another limit would have to follow the same path.

I therefore give Cas a last member, tailleMax, with a default of 4. The alternative is a mandatory limit in each row, which would be more explicit, but it would touch every existing row to repeat the value they already use. With a default member initializer the present rows keep their meaning unchanged, and only the rows that care about another limit state it. The check at 60 then becomes an ordinary row with the same format, argument and expected text.

The gain shows with the format "%5d" and the argument 7, whose full output is four blanks and then the digit. Under the present loop the only possible limit is 4, so a row could expect four blanks and nothing else. With a limit per row, the same format appears twice: at 4 it gives four blanks, and at 5 it gives the four blanks followed by 7. The pair pins the exact boundary, where an off-by-one error in the handling of widths would show.

The same boundary matters for literal text behind a conversion. "%s!" with "abc" fills exactly 4 characters, so the exclamation mark must survive. I also want a cut that falls inside a second conversion: "%d-%d" with 12 and 345 gives "12-3" at a limit of 4. This shows that the limit covers the output as a whole and does not start again for each argument. A limit of 1 on a plain text completes the small values.

For the accepted formats I do not need new rows at all. The loop already holds the full expected text in c.attendu, and a cut result is by definition the beginning of that text. So after the existing check, the loop can call the formatter again for each limit from 1 to the full length and compare with complet.substr(0, limite). An expected text of six characters yields six more checks, and the last of them shows that a limit equal to the length cuts nothing. Writing these prefixes out by hand would be long, and they would add no information.

The existing call without a limit stays first in that loop. It is still the one that starts from "ancien" and shows that the old content is replaced. The later calls reuse the string left by the call before them, so they also start from non-empty content. A second SCOPED_TRACE with the limit is needed there, since otherwise a failure would name the row but not the length at which it went wrong.

The refused formats have the opposite gap. They run only with a limit of 3, and the present comment explains that this matters for the last row: "%s%n" with "abcdef" fills the output before the %n is reached. But a refusal must hold equally when nothing is cut. I run each row at 3 and again at 4999, and reset the string to "ancien" for each call, so that the second call does not inherit the empty string left by the first.

That last row covers only one kind of error behind the cut. The header lists others: an unknown conversion, an argument of the wrong type, and fewer arguments than conversions. Each of them deserves a row behind "abcdef", because a formatter that stops looking at arguments once the output is full could still catch %n and miss these. For instance "%s%d" with only "abcdef" must return false and leave an empty string at both limits. The comment on the limit of 3 then has to speak of several rows instead of the last one.

The default itself gets its own test. A text of 4999 characters must come back whole, and the same text with "yz" behind it must come back as the first 4999 characters, still with a return value of true. A width of 1000000000 must give 4999 blanks. An explicit limit of 6000 must let all 5001 characters through, which shows that 4999 is only a default and not a ceiling. A %n behind the overlong text must still be refused.

I put the value 4999 in one constant, tailleParDefaut, in the anonymous namespace, because both the refusal loop and the new test use it. The header writes the number directly in the declaration and offers no name for it, so the test has to state it again. That is acceptable here: if someone changes the default, the test should fail and make them confirm the new contract.

I start the limits at 1 and leave 0 alone, since it is hardly a useful call and the header does not single it out. Nothing changes in the formatter or its declaration, and each new expectation rests on what the header promises. The additional calls are short, apart from a few texts of about 5000 characters, so the cost should be negligible. The introductory comment of the file also needs a sentence on why rows run under several limits, since the repeated calls are not self-explanatory.

@@ -3,6 +3,8 @@
  * cases cover formats that are accepted, formats that must be refused, and output cut at a maximum
  * length. For each row the formatter fills a caller's string and returns whether the format and
  * its arguments agreed. The loops check both, because a refusal must also leave the string empty.
+ * Accepted and refused rows alike run under several limits: a limit shortens the output, but it
+ * must not change the verdict.
  */
 #include "platform/FormatTexte.h"
 
@@ -17,6 +19,9 @@
     std::vector<CArgumentTexte> arguments;
     const char* attendu;  // null when the format is refused
 };
+
+// The limit that FormaterTexte applies when the caller gives none.
+constexpr size_t tailleParDefaut = 4999;
 
 }  // namespace
 
@@ -51,6 +56,13 @@
         std::string resultat = "ancien";
         EXPECT_TRUE(FormaterTexte(c.format, c.arguments, resultat));
         EXPECT_EQ(resultat, c.attendu);
+        // A limit keeps the beginning of that same output, wherever the cut falls.
+        const std::string complet = c.attendu;
+        for (size_t limite = 1; limite <= complet.size(); ++limite) {
+            SCOPED_TRACE(limite);
+            EXPECT_TRUE(FormaterTexte(c.format, c.arguments, resultat, limite));
+            EXPECT_EQ(resultat, complet.substr(0, limite));
+        }
     }
 }
 
@@ -74,15 +86,21 @@
         {"pourcent final", "abc%", {}, nullptr},
         {"pourcent avec drapeaux", "%-%", {}, nullptr},
         {"erreur apres la coupure", "%s%n", {"abcdef", 0}, nullptr},
+        {"type faux apres la coupure", "%s%d", {"abcdef", 1.5}, nullptr},
+        {"conversion inconnue apres la coupure", "%s%y", {"abcdef", 1}, nullptr},
+        {"argument manquant apres la coupure", "%s%d", {"abcdef"}, nullptr},
     };
     for (const CasFormat& c : cas) {
         SCOPED_TRACE(c.nom);
-        std::string resultat = "ancien";
-        // The limit of 3 matters for the last row: "abcdef" already fills the output, yet the %n
-        // behind it must still be found and refused.
-        EXPECT_FALSE(FormaterTexte(c.format, c.arguments, resultat, 3));
-        // Neither the old text nor the part formatted before the error may remain.
-        EXPECT_EQ(resultat, "");
+        // The limit of 3 matters for the last rows: "abcdef" already fills the output, yet the
+        // error behind it must still be found and refused. Under the default nothing is cut.
+        for (const size_t limite : {size_t{3}, tailleParDefaut}) {
+            SCOPED_TRACE(limite);
+            std::string resultat = "ancien";
+            EXPECT_FALSE(FormaterTexte(c.format, c.arguments, resultat, limite));
+            // Neither the old text nor the part formatted before the error may remain.
+            EXPECT_EQ(resultat, "");
+        }
     }
 }
 
@@ -90,7 +108,13 @@
 // still a success. Padding keeps its order when cut: -1 with a huge zero-filled width starts with
 // the sign, hence "-000".
 TEST(FormaterTexte, CoupeATailleMax) {
-    struct Cas { const char* nom; const char* format; std::vector<CArgumentTexte> arguments; const char* attendu; };
+    struct Cas {
+        const char* nom;
+        const char* format;
+        std::vector<CArgumentTexte> arguments;
+        const char* attendu;
+        size_t tailleMax = 4;  // a row gives its own limit only where 4 does not suit it
+    };
     // Huge widths and precisions must give the first characters at once, not build a gigabyte.
     const Cas cas[] = {
         {"texte long", "%s!", {"abcdef"}, "abcd"},
@@ -101,16 +125,40 @@
         {"zeros enormes", "%01000000000d", {-1}, "-000"},
         {"precision entiere enorme", "%.1000000000d", {7}, "0000"},
         {"precision reelle enorme", "%.1000000000f", {1.0}, "1.00"},
+        {"juste a la limite", "%s!", {"abc"}, "abc!"},
+        {"coupure dans le second entier", "%d-%d", {12, 345}, "12-3"},
+        {"limite d'un caractere", "%s", {"abcdef"}, "a", 1},
+        {"largeur au-dela de la limite", "%5d", {7}, "    "},
+        {"largeur egale a la limite", "%5d", {7}, "    7", 5},
+        // The 55 decimals of the exact binary value of 0.1 come first, then zeros: 2 + 55 + 3 = 60
+        // characters.
+        {"decimales exactes", "%.1000000000f", {0.1},
+         "0.1000000000000000055511151231257827021181583404541015625000", 60},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         std::string resultat;
-        EXPECT_TRUE(FormaterTexte(c.format, c.arguments, resultat, 4));
+        EXPECT_TRUE(FormaterTexte(c.format, c.arguments, resultat, c.tailleMax));
         EXPECT_EQ(resultat, c.attendu);
     }
+}
+
+// A caller that gives no limit gets 4999 characters at most, and may ask for more explicitly.
+TEST(FormaterTexte, LimiteParDefaut) {
+    const std::string plein(tailleParDefaut, 'x');
+    const std::string tropLong = plein + "yz";
     std::string resultat;
-    // The 55 decimals of the exact binary value of 0.1 come first, then zeros: 2 + 55 + 3 = 60
-    // characters.
-    EXPECT_TRUE(FormaterTexte("%.1000000000f", std::vector<CArgumentTexte>{0.1}, resultat, 60));
-    EXPECT_EQ(resultat, "0.1000000000000000055511151231257827021181583404541015625000");
+
+    EXPECT_TRUE(FormaterTexte("%s", std::vector<CArgumentTexte>{plein}, resultat));
+    EXPECT_EQ(resultat, plein);
+    EXPECT_TRUE(FormaterTexte("%s", std::vector<CArgumentTexte>{tropLong}, resultat));
+    EXPECT_EQ(resultat, plein);
+    EXPECT_TRUE(FormaterTexte("%1000000000d", std::vector<CArgumentTexte>{1}, resultat));
+    EXPECT_EQ(resultat, std::string(tailleParDefaut, ' '));
+
+    EXPECT_TRUE(FormaterTexte("%s", std::vector<CArgumentTexte>{tropLong}, resultat, 6000));
+    EXPECT_EQ(resultat, tropLong);
+
+    EXPECT_FALSE(FormaterTexte("%s%n", std::vector<CArgumentTexte>{tropLong, 0}, resultat));
+    EXPECT_EQ(resultat, "");
 }
